Extending a student card means typing the new expiry into the picker section by section, although the usual extensions are half a year and a year. Offer both in the picker's right-click menu, replacing its standard entries, and on Ctrl+1 and Ctrl+2 anywhere in the dialog. Show the resulting dates in the menu and in a tooltip. Count from the stored expiry while it lies ahead, otherwise from today. Choosing one only fills the picker; OK still stores it. Offer them for students only. After a refused save, the picker and the offers must match the member row as it then stands.

The dialog exists to move a student card's expiry forward, but it gives no help with that step. FormShow puts the stored DIAKDATUM into DateTimePicker1, or today when there is none, and the operator has to work out and enter the new date. The pass sale's checks open this dialog, so this probably happens with a customer waiting at the desk. Two fixed extensions, six and twelve months, remove the arithmetic and most of the typing.

The first decision is where counting starts. Adding months to the stored expiry alone is wrong for a card that ran out long ago, because the result can still lie in the past. Adding them to today alone is wrong for a card that is still valid, because the member loses the remaining time. So I take the stored expiry when it is later than today, and today in every other case, including a missing expiry.

The second decision is whether to count from the date in the picker or from the row. Counting from the picker would make every key press add another half year, and an accidental second press would go unnoticed. Counting from the row makes the choice repeatable: pressing Ctrl+1 twice gives the same date as pressing it once, and pressing Ctrl+2 afterwards gives one year rather than eighteen months.

Take 10 March 2026 as today and a stored expiry of 31 October 2025. At present the picker opens on 31 October 2025 and the operator enters the rest by hand. With the offers, the picker still opens on 31 October 2025, Ctrl+1 sets 10 September 2026 and Ctrl+2 sets 10 March 2027. The opening date must not change, since it shows the operator what is stored.

With the same today and a stored expiry of 31 August 2026, the card is still valid, so counting starts from the expiry. Half a year gives 28 February 2027, because QDate::addMonths falls back to the last day of a shorter month, and a year gives 31 August 2027. Since both are computed from the row and not from each other, the shortened February date never carries over into the yearly one.

For the controls I use two QAction objects on the picker with Qt::ActionsContextMenu. Extra buttons would need a place in the form's layout, which belongs to the .ui file, and this change should stay within the dialog's code. The cost is that the picker's own context menu, with its copy, paste and step entries, gives way to the two offers. The usual keyboard editing still works, so I accept that and state it openly.

FormShow gives the focus to MyDBCheckBox1, so keys that worked only inside the picker would need a Tab first. A QAction shortcut has window scope by default, which is what is wanted here: Ctrl+1 works as soon as the dialog appears. A plain digit would collide with typing a date, whereas a digit with Ctrl is not text input for the picker.

Each action carries its finished date as its data, and its text shows that same date, so the operator reads exactly what will be set. Triggering an action only copies that date into the picker and does not touch the database, so its handler does not need ui::guarded. Nothing is stored until BitBtn1Click runs, and Cancel still drops the choice.

Because the dates are prepared in advance, they have to be refreshed whenever the row may have changed. showPicker is the natural place: it already runs at the end of loading and after the flag is committed, and it already knows whether the member is a student. There the actions are enabled or disabled together with the picker, and the tooltip is emptied for a member who is not a student. The actions start out disabled, so they offer nothing before showPicker has first run.

One path does not reach showPicker today: the catch block in BitBtn1Click. It cancels the edit and rethrows, and the dialog stays open. When post meets another desk's change, Dataset reads the row again, so both DIAK and DIAKDATUM may now differ from what the dialog prepared. The picker could stay enabled for a member who is no longer a student, and the offers would count from an outdated expiry. Calling showPicker after tagok.cancel() cures both. It does not set the picker's date, so the chosen date stays, as the comment there promises.

The expiry is now needed in two places, so reading it moves into one small function that returns an invalid date when there is no current member. FormShow keeps its result, because the condition on currentIndex is the same; the added isOpen check makes no difference there, since FormShow opens the dataset first. No declaration in the header has to change, because the helpers are local to this source file.

Tests should pin down an expired, a valid and a missing expiry, each with both actions, and the end-of-August case. They should also check that triggering the same action twice gives one date, that the row is unchanged until OK, and that the actions are disabled while DIAK is not "T". A last test should let a second connection change DIAK and DIAKDATUM before OK. It then expects the refusal, the chosen date still in the picker, and the picker's enabled state and the offered dates to follow the new row.

@@ -3,7 +3,8 @@
  * stores a new card expiry. Controls are bound once in the constructor, but the picker is not
  * bound; FormShow fills it at each showing and BitBtn1Click writes it back. The picker is enabled
  * only while the row's DIAK field is "T", and showPicker has to run after each change of that flag
- * to keep this so.
+ * to keep this so. The picker also offers two usual extensions, in its menu and by key; their
+ * dates are counted from the stored expiry, so showPicker has to run after a change of that too.
  */
 #include "frontdesk/passes/DiakothosszabbitUnit.h"
 
@@ -16,7 +17,70 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QAction>
+#include <QDateEdit>
+#include <QKeySequence>
+
 namespace kelvora {
+
+namespace {
+
+// An extension the picker offers: its name in the menu, its length and its key.
+struct Extension {
+    QString name;
+    int months;
+    QString key;
+};
+
+const Extension kExtensions[] = {
+    {QStringLiteral("Fél évvel"), 6, QStringLiteral("Ctrl+1")},
+    {QStringLiteral("Egy évvel"), 12, QStringLiteral("Ctrl+2")},
+};
+
+// The expiry stored for the current member; invalid when there is no member or no expiry.
+QDate StoredExpiry(const db::Dataset& tagok) {
+    return tagok.isOpen() && tagok.currentIndex() >= 0 ? tagok.field(QStringLiteral("DIAKDATUM")).toDate() : QDate();
+}
+
+// A card still valid keeps its remaining time; one that ran out is extended from today.
+QDate ExtendedExpiry(const QDate& expiry, int months) {
+    const QDate today = QDate::currentDate();
+    const QDate from = expiry.isValid() && expiry > today ? expiry : today;
+    return from.addMonths(months);
+}
+
+// The offers become the picker's menu. Their keys work in the whole window, as the focus is on
+// the check box at first. They stay disabled until RefreshExtensions gives them their dates.
+void AddExtensions(QDateEdit* picker) {
+    for (const Extension& extension : kExtensions) {
+        auto* offer = new QAction(extension.name, picker);
+        offer->setObjectName(extension.key);
+        offer->setShortcut(QKeySequence(extension.key));
+        offer->setEnabled(false);
+        // Only the picker changes; "OK" stores the date.
+        QObject::connect(offer, &QAction::triggered, picker,
+                         [picker, offer] { picker->setDate(offer->data().toDate()); });
+        picker->addAction(offer);
+    }
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Counts the offered dates again from the expiry and shows them in the menu and the tooltip.
+void RefreshExtensions(QDateEdit* picker, const QDate& expiry, bool student) {
+    QStringList hint;
+    for (const Extension& extension : kExtensions) {
+        auto* offer = picker->findChild<QAction*>(extension.key);
+        const QDate date = ExtendedExpiry(expiry, extension.months);
+        offer->setData(date);
+        offer->setText(
+            QStringLiteral("%1: %2").arg(extension.name, date.toString(QStringLiteral("yyyy.MM.dd."))));
+        offer->setEnabled(student);
+        hint << QStringLiteral("%1 (%2)").arg(offer->text(), extension.key);
+    }
+    picker->setToolTip(student ? hint.join(QLatin1Char('\n')) : QString());
+}
+
+}  // namespace
 
 TDiakothosszabbit::TDiakothosszabbit(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::Diakothosszabbit>()) {
@@ -34,6 +98,7 @@
     ui_->DBEdit1->setDisplayOnly(true);
     ui_->DBEdit2->setDisplayOnly(true);
     ui_->MyDBCheckBox1->bind(tagok, QStringLiteral("DIAK"));
+    AddExtensions(ui_->DateTimePicker1);
     // The handlers that touch the database are wrapped in ui::guarded, as Qt does not support
     // exceptions leaving a slot; Cancel goes straight to QDialog::reject.
     connect(ui_->MyDBCheckBox1, &QCheckBox::clicked, this, ui::guarded([this] { MyDBCheckBox1Click(); }));
@@ -71,7 +136,7 @@
     if (!members().isOpen()) members().open();
     db::Dataset& tagok = members();
     // Without a current member the date stays invalid and takes the same path as a missing expiry.
-    const QDate expiry = tagok.currentIndex() >= 0 ? tagok.field(QStringLiteral("DIAKDATUM")).toDate() : QDate();
+    const QDate expiry = StoredExpiry(tagok);
     // A card without an expiry starts from today.
     ui_->DateTimePicker1->setDate(expiry.isValid() ? expiry : QDate::currentDate());
     showPicker();
@@ -82,6 +147,7 @@
     const bool student = isStudent();
     ui_->DateTimePicker1->setEnabled(student);
     ui::setFieldColour(ui_->DateTimePicker1, student ? QColor(Qt::white) : ui::kSilver);
+    RefreshExtensions(ui_->DateTimePicker1, StoredExpiry(members()), student);
 }
 
 void TDiakothosszabbit::MyDBCheckBox1Click() {
@@ -107,6 +173,8 @@
         } catch (...) {
             // Refused: the row is left as stored, the chosen date stays in the picker.
             tagok.cancel();
+            // The row may have been read again with another desk's flag and expiry.
+            showPicker();
             // Rethrown after the row has left edit mode; commit and accept() are skipped, and the
             // dialog stays open.
             throw;
